Two table-driven error-handler tests do not say which row failed. The rule table's trace gives only the expected popup and outcome, which some rows share. The loop that checks handler answers against the permitted actions has no trace. A failure in either loop should identify its row by the record's fields, or by the permissions and the answer, so that a broken rule can be found quickly.

Both loops run many cases through the same source lines, so the file and line in a GoogleTest failure are the same for each row. A trace can tell the rows apart. In the rule loop the trace is `c.cPopup + " / " + c.cOutcome`, which describes what was expected but not the error that was raised. The answer loop goes straight from the loop header to filling `ErrorRecord e`, with no trace in between.

The weak point in the rule loop is that an expectation is not a key. Three rows end in the fatal question, and each of them produces the trace "? / quit". The two rows that default without a popup both produce " / default". What separates such rows is the record itself: `GENCODE`, `OSCODE`, `SUBCODE` and `CANDEFAULT`. I put those four fields first and keep the old text after them, because the expected popup is still useful when reading a failure. For an open error (`EG_OPEN` is 21) with `OSCODE` 32 that may not default, the trace changes from "? / quit" to "GENCODE 21, OSCODE 32, SUBCODE none, CANDEFAULT false: ? / quit". `SUBCODE` is optional, so an absent value has to print as "none" and must not be dereferenced.

In the answer loop a row is defined by three permission flags and the handler's answer, so the trace is built from exactly those. The last two rows show why the answer has to be there: both permit retry and default, both have an empty outcome, and they differ only in `ErrorValue{}` against `0.0`. They now read "permits CANRETRY CANDEFAULT, handler answers no value" and "permits CANRETRY CANDEFAULT, handler answers 0.000000". A row that permits nothing says "permits nothing", so that the text does not simply break off after "permits".

I considered tracing a row number in each loop, which would be shorter. However, someone would then have to count table lines, and the number would shift whenever a row is inserted. Field names lead directly to the record that the handler received. `ErrorValue` is a variant that can hold `std::monostate`, `bool` or `double`, so it needs a small conversion to text. I keep that as a lambda beside the only loop that uses it. It asks for `bool` and `double` by type, so `false` and `0.0` stay distinct in the output, and that difference matters here because a logical and a number are different answers to the handler's caller.

No expectation changes, since a trace is only printed when a check fails inside its scope. The rule loop still clears both logs and resets `NETERR` for each row. No further test is needed for the trace text. The simplest check is to alter one expected outcome locally in each table and read the resulting failure message.

@@ -135,7 +135,13 @@
   };
   // NETERR and both logs are reset per row, so each row is judged alone.
   for (const Case& c : aCases) {
-    SCOPED_TRACE(c.cPopup + " / " + c.cOutcome);
+    // Three rows end in the fatal question and two default without a popup, so the popup and the
+    // outcome alone do not tell which row failed; the fields of the record do.
+    const ErrorRecord& e = c.oError;
+    SCOPED_TRACE("GENCODE " + std::to_string(e.GENCODE) + ", OSCODE " + std::to_string(e.OSCODE) +
+                 ", SUBCODE " + (e.SUBCODE ? std::to_string(*e.SUBCODE) : "none") +
+                 ", CANDEFAULT " + (e.CANDEFAULT ? "true" : "false") + ": " + c.cPopup + " / " +
+                 c.cOutcome);
     aPopups.clear();
     aQuits.clear();
     NETERR(false);
@@ -285,7 +291,30 @@
       {false, true, true, ErrorValue{}, ""},
       {false, true, true, 0.0, ""},
   };
+  // The handler's answer as the trace of a failing row shows it; false and 0.0 stay distinct.
+  const auto AnswerText = [](const ErrorValue& xAnswer) -> std::string {
+    if (const bool* pLogical = std::get_if<bool>(&xAnswer)) {
+      return *pLogical ? "true" : "false";
+    }
+    if (const double* pNumber = std::get_if<double>(&xAnswer)) {
+      return std::to_string(*pNumber);
+    }
+    return "no value";
+  };
   for (const Case& c : aCases) {
+    // The fatal rows share one empty outcome, so a row is named by what it permits and answers.
+    std::string cPermitted;
+    if (c.lSubstitute) {
+      cPermitted += " CANSUBSTITUTE";
+    }
+    if (c.lRetry) {
+      cPermitted += " CANRETRY";
+    }
+    if (c.lDefault) {
+      cPermitted += " CANDEFAULT";
+    }
+    SCOPED_TRACE("permits" + (cPermitted.empty() ? " nothing" : cPermitted) +
+                 ", handler answers " + AnswerText(c.xAnswer));
     ErrorRecord e;
     e.CANSUBSTITUTE = c.lSubstitute;
     e.CANRETRY = c.lRetry;
